numberOf is documented to take a decimal number of at most 64 characters and nothing else, but it does not keep to that. It takes "0x10" as 16, it takes a text of 65 characters, and what it reads depends on the process's C locale: where the decimal sign is a comma, "0.50" is refused and "0,50" is taken. The same text should give the same answer on every machine. Please refuse hexadecimal texts, texts over 64 characters and decimal commas, and always read a point. Signs, surrounding blanks, infinities, NaN and overflow to infinity should keep working.

The contract of numberOf is narrow: a decimal number and nothing else, ASCII, at most 64 characters, with blanks allowed before it and spaces after it. The present code copies the text into a std::string, hands it to std::strtod and looks at where strtod stopped. The contract is therefore really whatever strtod accepts, and strtod accepts more than a decimal number in one respect and reads differently from one process to the next in another.

The first gap is hexadecimal. For "0x10", strtod recognises the prefix, returns 16 and leaves end at the terminating zero. The check against ascii.c_str() passes, so the text counts as the number 16. Somebody who types that into a value field gets a number that the contract says does not exist.

The second gap is the locale. strtod uses the decimal sign of the C locale's LC_NUMERIC category, which any library in the process can change through setlocale. Under a locale with a decimal comma, "0.50" parses as 0 and end stops at the point, so the text is refused. "0,50" parses as one half and is taken. A text saved or typed on one machine can thus be refused on another, although nothing in the text is wrong.

The third gap is the length check. It runs before the append and compares with ascii.size() > 64. When the 65th character arrives, size() is 64, the comparison is false, and the character is appended. Only the 66th character is refused. For 65 times '7', the present code goes on to strtod and takes the number. With >= against a limit of 64, the 65th character is refused, and a text of exactly 64 characters is still read.

I could keep strtod and check the characters by hand first, which would stop the hexadecimal form. That does not help with the locale, because strtod would still refuse the point. Replacing the point by the sign from localeconv is worse: it reads shared state that another thread may be changing. A stream with the classic locale does not read "inf" or "nan", and the tests require that "nan" is taken. std::from_chars fits best: it ignores the locale, its general format has no hexadecimal prefix, and it still reads infinities and NaN.

With from_chars, "0x10" parses as 0 and stops at the x, so the existing rule about leftover text refuses it. "0.50" gives 0.5 under any locale, and "0,50" stops at the comma and is refused. "12.5 " and "12.5 dB" keep their present answers, because the loop that skips trailing spaces stays as it is and works on the new end pointer.

from_chars is stricter than strtod at the start of the text, and I have to make up for that. It skips no white space and refuses a leading plus. numberStart therefore skips the six characters that the C locale counts as white space, written out so that isspace does not bring the locale back in. It then skips one plus, unless a minus follows. Without that condition, "+-5" would become -5, whereas strtod refuses it today. "++5" is refused too, because from_chars meets the second plus.

The other difference is range. For "1e999", strtod returns infinity, and the contract says that the number may be infinite and that the caller decides. from_chars reports result_out_of_range instead and leaves the number unset, without telling whether it was too large or too small. Treating that as a failure would change an answer that callers may rely on, so outOfRange supplies the infinity or the zero itself, with the sign of the number.

Telling the two directions apart is simple because the text is short. Digits and zeros within 64 characters shift a number by fewer than 64 powers of ten, while a double reaches roughly 308 in either direction. A number can therefore leave the range only through its exponent, and a minus after the e means that it was too small. "1e999" gives infinity, "-1e999" gives negative infinity, and "1e-999" gives 0. This argument depends on the limit, so the limit becomes a named constant, and its comment says who relies on it.

One small difference may remain. Some standard libraries may report numbers in the subnormal range as out of range, and those would then become 0 instead of a tiny number. For the values of a host that is probably of no consequence, and I prefer it to a second parser. The toolchains also need a standard library with the floating-point overload of from_chars. The code already depends on C++20, so this is probably met, but it still has to be checked for each platform.

The decimal comma is the one input that a user may miss. FreeValue and HostTransport write their own text through writeText and answerText, and I still have to check that this text is formatted with a point under every locale. If it went through a locale-dependent formatter, a value could write "0,50" and then refuse to read it back. The fix for that would belong in the formatting, since the contract here names a plain decimal number.

The tests should pin down that "0x10" is refused, that 64 digits are taken and 65 are refused, and that value keeps its old content after a refusal. They should also cover "+5", "+-5", a leading tab, "1e999", "-1e999" and "1e-999", since these are the cases that from_chars does not handle alone. A locale test can set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and expect "0.50" to be taken and "0,50" to be refused.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the host's values: which interface IDs they answer, how text goes into 16-bit
- * client buffers and is parsed back to a number, and how a change reaches its listeners.
+ * client buffers and is parsed back to a number, and how a change reaches its listeners. Numbers
+ * are read as decimal with a point, whatever the process's locale.
  * ValueRecipients guards the receiver, its tag and the notification switch with one mutex. It
  * reports a change along two separate paths: directly to the receiver, and through the update
  * handler to the dependents.
@@ -14,7 +15,11 @@
 #include "objects/IValueChangeReceiver.h"
 #include "objects/ValueTextBuffer.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace HostValueParts {
 
@@ -24,6 +29,49 @@
 std::u16string wide(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The longest text numberOf reads. outOfRange relies on it being far below 308, the power of ten
+// at which a double ends.
+constexpr std::size_t kNumberUnits = 64;
+
+// Where the number itself starts: past the blanks and the plus sign, which std::from_chars does
+// not take.
+const char* numberStart(const char* text)
+{
+    // Spelled out (tab to carriage return, and space) because std::isspace depends on the locale.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    // A number has one sign: the plus of "+-5" stays, so that std::from_chars refuses it.
+    if (*text == '+' && text[1] != '-')
+        ++text;
+    return text;
+}
+
+// What a number beyond the range of a double becomes: infinite when too large, zero when too
+// small, with its sign. The digits of so short a text cannot leave the range by themselves, so it
+// was the exponent, and the exponent's sign tells the direction.
+double outOfRange(std::string_view number)
+{
+    const std::size_t exponent = number.find_first_of("eE");
+    const bool tooSmall
+        = exponent != std::string_view::npos && number.substr(exponent + 1).starts_with('-');
+    const double magnitude = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+    return number.starts_with('-') ? -magnitude : magnitude;
+}
+
+// Reads the decimal number at the start of text and answers where it ends, or null when there is
+// none. Unlike std::strtod it takes no hexadecimal form and ignores the locale.
+const char* readDecimal(const std::string& text, double& number)
+{
+    const char* const first = numberStart(text.c_str());
+    const char* const last = text.c_str() + text.size();
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc::invalid_argument)
+        return nullptr;
+    if (error == std::errc::result_out_of_range)
+        number = outOfRange(std::string_view(first, static_cast<std::size_t>(end - first)));
+    return end;
 }
 
 } // namespace
@@ -55,16 +103,16 @@
     for (; *text; ++text) {
         // Checked before the narrowing cast, which could turn a wide character into an unrelated
         // ASCII one: U+0131 would become '1'.
-        if (*text >= 0x80 || ascii.size() > 64)
+        if (*text >= 0x80 || ascii.size() >= kNumberUnits)
             return false;
         ascii += static_cast<char>(*text);
     }
-    char* end = nullptr;
-    const double parsed = std::strtod(ascii.c_str(), &end);
-    // strtod leaves end at the start when it finds no number, as for an empty text. Otherwise end
-    // is just past the number: "12.5 " passes once the space is skipped, "12.5 dB" stops at the d
-    // and is refused.
-    if (end == ascii.c_str())
+    double parsed = 0.0;
+    const char* end = readDecimal(ascii, parsed);
+    // end is null when there is no number, as for an empty text. Otherwise it is just past the
+    // number: "12.5 " passes once the space is skipped, "12.5 dB" stops at the d and "0x10" at the
+    // x, and both are refused.
+    if (!end)
         return false;
     while (*end == ' ')
         ++end;
